The program promises the same figures on every machine, but the control tests hardly check this. Only the thousands grouping is tried under a foreign default locale, and only under US English. The kilometre field runs under whatever locale the test machine has, so a field that followed the default would still pass on a Polish machine. Please have the tests show that station numbers are padded, typed and pasted the same way, kilometres are shown the same way, and digit strings are read the same way under several foreign default locales, without leaving the default locale changed afterwards.

The headers state the rule plainly. KilometreField groups in thousands the Polish way on every machine, and groupedNumber does so whatever the machine's own settings are. The station number field takes digits only and shows six of them. None of these results may depend on the default QLocale, yet the tests put that to the proof in one place only, the groupedNumber test.

That test saves the default locale in a local variable, switches to US English, runs its table and switches back by hand. It therefore rules out one foreign convention, the comma every three digits. German separates with a point, and Indian English groups 1234567 as 12,34,567, which differs in the position of the separators and not just in the character. A helper that had only the comma case right would satisfy the present test.

The kilometre test has a weaker footing. It builds its expected text from the Polish group separator and says that this holds whatever the default locale is, but it never sets a default locale. On a machine set to Polish, a KilometreField that formatted 1234567 with the default locale would give exactly the expected text, and the test would pass. On an English machine the same mistake would give "1,234,567" and fail. The verdict depends on the machine, which is the very thing the field is meant to exclude.

The first thing I need is a safe way to switch the default. Repeating the save, switch and restore sequence in five more tests invites a forgotten restore, and any later test in the same process would then run under the wrong locale. TDefaultLocale does it by scope: its member Before is initialised from the current default before the constructor body calls setDefault, and the destructor puts Before back. Early exits from a block are covered too.

The second thing is one list of locales for all these tests. foreignLocales returns US English, German in Germany and English in India. I make it a function and not a global object, so that no QLocale is built before the application starts. I leave out locales with their own digit characters, because they would raise a separate question about which digits are accepted, and grouping is the matter here.

I consider a parameterised fixture, with one test instance per locale. It would give neat names in the output, but the fixture of the station field builds its window and its field in a fixed order, and the locale would have to be in force before both. A plain loop with a guard at the top of its body is easier to read, and a failure message that streams locale.name() says just as much.

The order of construction matters for the controls as well. A widget, or a validator inside it, can keep the locale that was the default when it was built. If I switched the default and then used the fixture's Edit, that kept locale would still be the machine's own. So each locale test builds its own StationNumberEdit or KilometreField after the guard, without a parent from which it could inherit a locale.

For padding, setValue(31005) must show "031005" and value() must read 31005 back, under each of the three locales. padded(1234) must be "001234". A formatter that followed the default locale would put a separator into these texts, for example "31,005" under US English. Five digits and four digits are both long enough for a separator to appear, whereas a small number such as 45 would prove nothing.

For typing, I send "1,2.34" to a field that has just been cleared. The comma and the point must each be refused with a beep, so the text is "1234", the value is 1234 and Beeps is 2. The risk here is real for a field of numbers: a locale-aware validator may treat the group separator as legitimate input. I call clear() first because I do not want the test to rest on what a fresh field contains, and I reset Beeps for each locale so that the count belongs to that locale.

For pasting, the most natural wrong text is a number that some program has already grouped. locale.toString(1234) gives "1,234" under US English and "1.234" under German, and KilometreField::format(1234) gives the digits with a no-break space, which a user could well copy from the read-out. The header says that only a number of up to six digits replaces the present one, so each of these pastes must beep once and leave "000005" in place.

These two tests send keys straight to a field that is not shown. QTest delivers the events to the widget it is given, so focus is not required, and nothing in them concerns entering or leaving the field. They still belong to the station fixture, because its base installs the hook that counts beeps.

For kilometres, I compare both the field's text and the static format with groupedNumber for 0, 999, 1000 and 1234567. The values 999 and 1000 lie on either side of the first separator, and 0 must count as a result, distinct from the empty field. Comparing with groupedNumber is sound because that function is held to literal texts in its own test. The older kilometre test also gets a US English guard, so its remark about the default locale is now backed by its own literal figures.

The groupedNumber test keeps its whole table and its expected texts, and simply runs them under each locale. For 1234567 the expected text is still "1_234_567" with the underscores turned into no-break spaces. Today that is compared once under US English, and with the loop it is compared three times, with the Indian grouping as the hardest contrast. The failure message names the locale beside the value, since the value alone would no longer identify the case.

Last comes digitsNumber, the reading side of the same header. It promises true for ASCII digits with blanks around them, and 0 for a number larger than an int holds. So "030110" reads as 30110, " 7 " as 7, "2147483647" as itself and "2147483648" as 0 while still counting as a number. Grouped texts must return false under every one of the locales. I start number at -1 so that a value left unset is noticed, and I assert nothing about it after a false return, because the header does not define it. All of this follows from documented behaviour, so I expect no change to the controls themselves.

@@ -7,10 +7,31 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 
 namespace {
+
+// Makes a locale the default one until the end of the block, then puts the former one back.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(Before); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale Before; // the default locale at the time of construction
+};
+
+// Locales that group thousands unlike the Polish one: 1,234,567 and 1.234.567 and 12,34,567.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::India)};
+}
 
 // Each test starts with the field in the shared window and the focus in a plain line edit beside
 // it, so Enter() and Leave() are real focus changes.
@@ -69,6 +90,19 @@
     EXPECT_EQ(Beeps, 0);
 }
 
+TEST_F(StationNumberEditTest, PadsWithoutSeparatorsUnderAnyLocale)
+{
+    for (const QLocale &locale : foreignLocales()) {
+        const TDefaultLocale guard(locale);
+        // Built after the switch, so that a locale kept by the field is the foreign one.
+        StationNumberEdit edit;
+        edit.setValue(31005);
+        EXPECT_EQ(edit.text(), QStringLiteral("031005")) << qPrintable(locale.name());
+        EXPECT_EQ(edit.value(), 31005) << qPrintable(locale.name());
+        EXPECT_EQ(StationNumberEdit::padded(1234), QStringLiteral("001234")) << qPrintable(locale.name());
+    }
+}
+
 TEST_F(StationNumberEditTest, AnEmptiedFieldIsConfirmedAsZeros)
 {
     Enter();
@@ -140,6 +174,21 @@
     EXPECT_EQ(Beeps, 6) << "Backspace is allowed";
 }
 
+// A comma or a point is no part of a station number, even where the locale groups with it.
+TEST_F(StationNumberEditTest, TypedSeparatorsAreRefusedUnderAnyLocale)
+{
+    for (const QLocale &locale : foreignLocales()) {
+        const TDefaultLocale guard(locale);
+        StationNumberEdit edit;
+        edit.clear();
+        Beeps = 0;
+        QTest::keyClicks(&edit, QStringLiteral("1,2.34"));
+        EXPECT_EQ(edit.text(), QStringLiteral("1234")) << qPrintable(locale.name());
+        EXPECT_EQ(edit.value(), 1234) << qPrintable(locale.name());
+        EXPECT_EQ(Beeps, 2) << qPrintable(locale.name());
+    }
+}
+
 // Enter reaches the default button and Esc the cancel button: the field keeps neither.
 TEST_F(StationNumberEditTest, EnterAndEscapeAreLeftToTheWindow)
 {
@@ -207,6 +256,23 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("031005"));
 }
 
+TEST_F(StationNumberEditTest, PasteRefusesAGroupedNumberUnderAnyLocale)
+{
+    for (const QLocale &locale : foreignLocales()) {
+        const TDefaultLocale guard(locale);
+        StationNumberEdit edit;
+        edit.setValue(5);
+        // 1234 as the default locale groups it, and as the kilometre field does.
+        for (const QString &grouped : {locale.toString(1234), KilometreField::format(1234)}) {
+            Beeps = 0;
+            QGuiApplication::clipboard()->setText(grouped);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(Beeps, 1) << qPrintable(grouped);
+            EXPECT_EQ(edit.text(), QStringLiteral("000005")) << qPrintable(grouped);
+        }
+    }
+}
+
 TEST_F(StationNumberEditTest, ContextMenuPasteKeepsToSixDigits)
 {
     Edit->setValue(0);
@@ -250,8 +316,23 @@
     EXPECT_EQ(Edit->selectedText(), QStringLiteral("03"));
 }
 
+TEST(KilometreFieldTest, ShowsThePolishTextUnderAnyLocale)
+{
+    for (const QLocale &locale : foreignLocales()) {
+        const TDefaultLocale guard(locale);
+        KilometreField field;
+        for (const int kilometres : {0, 999, 1000, 1234567}) {
+            field.setKilometres(kilometres);
+            EXPECT_EQ(field.text(), groupedNumber(kilometres)) << qPrintable(locale.name());
+            EXPECT_EQ(KilometreField::format(kilometres), groupedNumber(kilometres)) << qPrintable(locale.name());
+            EXPECT_EQ(field.kilometres(), kilometres);
+        }
+    }
+}
+
 TEST(KilometreFieldTest, ShowsGroupedKilometresOrNothing)
 {
+    const TDefaultLocale guard(QLocale(QLocale::English, QLocale::UnitedStates));
     KilometreField field;
     // The kilometre field is read-only and starts with no value.
     EXPECT_TRUE(field.isReadOnly());
@@ -270,16 +351,37 @@
 // Polish grouping on every machine: the figures of the screen and the sheets agree.
 TEST(GroupedNumberTest, GroupsThousandsThePolishWay)
 {
-    const QLocale before;
-    // The default locale is switched to US English to show that the grouping does not follow it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
         qint64 Value;
         const char *Expected; // '_' stands for the no-break space
     } cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1234, "1_234"}, {120000, "120_000"}, {1234567, "1_234_567"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(groupedNumber(c.Value), QString::fromUtf8(c.Expected).replace(u'_', QChar(0xA0))) << c.Value;
-    QLocale::setDefault(before);
+    // The default locale is switched to show that the grouping does not follow it.
+    for (const QLocale &locale : foreignLocales()) {
+        const TDefaultLocale guard(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(groupedNumber(c.Value), QString::fromUtf8(c.Expected).replace(u'_', QChar(0xA0)))
+                << c.Value << " under " << qPrintable(locale.name());
+    }
+}
+
+// A number is read from its digits alone: no locale's separators are taken for a part of it.
+TEST(DigitsNumberTest, ReadsPlainDigitsOnlyUnderAnyLocale)
+{
+    const struct {
+        const char *Text;
+        int Expected; // 0 for more than an int holds
+    } cases[] = {{"030110", 30110}, {" 7 ", 7}, {"0", 0}, {"2147483647", 2147483647}, {"2147483648", 0}};
+    for (const QLocale &locale : foreignLocales()) {
+        const TDefaultLocale guard(locale);
+        int number = -1;
+        for (const auto &c : cases) {
+            number = -1;
+            EXPECT_TRUE(digitsNumber(QString::fromLatin1(c.Text), number)) << c.Text;
+            EXPECT_EQ(number, c.Expected) << c.Text;
+        }
+        for (const QString &grouped : {locale.toString(1234), groupedNumber(1234)})
+            EXPECT_FALSE(digitsNumber(grouped, number)) << qPrintable(grouped);
+    }
 }
 
 } // namespace
